The debug label and gizmo tests leave most of what reaches the screen unchecked. Label tests compare the component's own rectangle and style or the drawn text, so a label drawn in the wrong place, font or color would pass. The gizmo test uses identity rotations, never combines a scale with an offset, and checks neither the square's placement nor any color. Please have the tests confirm that labels are drawn with the rectangle and style they report, including authored font size and colors, and that turned, scaled and moved gizmo shapes land correctly in both drawing modes.

The label tests look at two things that are never connected. On one side they ask the component for LabelRect() and Style(). On the other side they call Drawn(), which copies only l.text out of Engine::Gui::Labels(). The GUI pass records a rectangle and a GuiStyle beside each text, and the fixture throws both away. If DrawGui passed a wrong rectangle or a default style to Gui::Label, the tests would still succeed.

The margin test shows this best. For a backing alpha of 0.5 it expects LabelRect() to be inset by 36, with a width of 1008, but it prints no text and runs no step, so nothing is drawn. Suppose the label were drawn at {0, 0, 1080, 38} while still reporting the inset rectangle. The present lines accept that. With a printed text, a step and a comparison of the recorded rectangle, the same fault fails, because the recorded x is 0 and the reported x is 36.

I want one place that joins the two sides, so the fixture gets a static helper, ExpectDrawnAlone. It takes a label and a text, requires that the last pass recorded exactly one label, and compares its text, rectangle, font size, alignment, text color and background with what the component reports. It uses ASSERT_EQ on the count because indexing an empty list would be undefined behavior. It also puts the text into a SCOPED_TRACE, so that a failure inside the helper can be matched to its caller.

The helper takes LabelGUI rather than DebugLabel, because FpsDisplay derives from the same base and should be held to the same rule. Adding an operator== for GuiStyle would make the comparison shorter, but that type belongs to an engine header, and a test should not need to change it. Comparing field by field also names the field that differs.

The helper alone is not enough, because a component and its drawing could agree on a wrong value. The literal expectations on LabelRect() and Style() therefore stay, and the helper ties the drawing to them. In the strip test I print a text before the screen shrinks to 540 x 960. The width must still be 1080 and the font 67, and the drawn label must match. That covers a fault where the component keeps its first rectangle but the drawing follows the new screen.

In the margin test each case creates its own object, and the objects of earlier cases stay in the scene. Printed text stays until Clear, so without a cleanup the second case would find two labels and fail the count. Each case therefore clears its label once it has been checked. I also compare Style().background with the color that was applied, since the backing is the reason for the larger inset and nothing confirms at present that it reaches the style.

The font share and the text color are authored fields too, and the strip test only sees their defaults. A new case sets _fontSize to 0.05 and _textColor to red on an inactive object, then activates it, because the label reads its fields once on activation. On a screen 1920 pixels high, 0.05 gives 96 pixels, and I choose this value because rounding and truncating agree on it. The strip should stay 38 high, since that height is two percent of the screen. The field names probably match the member names, as _margin and _backgroundColor do.

The printing test can say more about drawing as well. After "hello", printing "bye" has to replace the text and not add a second label, which the count in the helper catches. While two labels exist, both should draw their own text, and the runtime runs hooks in scene order, so "one" comes before "two". After the second label is destroyed, the instance is null, but the first label still exists and should go on drawing "one". The present comment says that it still exists, yet nothing checks that it works.

For the frame rate display I replace the two settled comparisons, "FPS: 60" and "FPS: 30", with the helper. Nothing is lost, because the helper still requires that exact text and exactly one label. The comparison after five slower frames keeps using Drawn(), since it parses a number whose exact value the test deliberately leaves open.

The gizmo test has a similar gap. It checks the transforms of the circle and the cube, but not the kind or the transform of the square, and it says nothing about the cube's mesh. I add the missing square checks with the same exact comparison as the cube, because an identity rotation gives exact values. For the cube's mesh I only require that it is present and differs from the other two. That catches a mix-up of meshes without relying on the cube's resource path, which these checks do not otherwise establish.

The larger gap is that identity rotations and one-sided placements cannot reveal a wrong order of operations. The circle has a position at scale 1, and the cube has a scale at the origin. I add a second component that draws the three shapes away from the origin with a quarter turn about z, and with the wireframe choice reversed, so that between the two tests each shape is drawn both solid and in wireframe.

The cube makes a good worked example. It stands at (4, 5, 6) with scale (2, 3, 4), and I follow the corner (0.5, 0.5, 0.5). Scaling gives (1, 1.5, 2), the turn gives (-1.5, 1, 2), and the move gives (2.5, 6, 8). If the turn came before the scale, the corner would end at (3, 6.5, 8), about 0.7 units away. In the present test, scaling and rotating in either order give the same matrix, so such a fault passes.

I compare transformed points and not whole matrices for two reasons. A quarter turn built from a sine and a cosine is not exact in floats, so the check needs a tolerance, and 1e-4 is small beside any real misplacement. Also, the circle is flat, so its scale along z has no visible meaning and a test should not fix it. A rim point at (0.5, 0, 0) with radius 2 must land at (1, 4, 3), which is all that a circle of that size promises.

Color is the last attribute of a gizmo command that goes unchecked. The new component sets red before drawing and expects red on all three commands, since MoreGizmos takes no color of its own and probably leaves the current one alone. That color is shared static state, so the component puts the previous one back, much as the frame rate test restores the time scale. The comment at the top of the tests also has to change, because it says that the label tests read only texts and speaks of a single gizmo test.

@@ -1,8 +1,8 @@
 /*
  * Checks the on-screen debug texts and the gizmo shapes by reading back what was drawn. Labels
  * work out their rectangle and font from the screen size when they come to life, so the fixture
- * sets a fixed screen before a test adds one. After a step, the label tests read the texts of the
- * GUI pass and the gizmo test reads the list of gizmo commands.
+ * sets a fixed screen before a test adds one. After a step, the label tests read the labels of the
+ * GUI pass (text, rectangle and style) and the gizmo tests read the list of gizmo commands.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
         for (const auto& l : Engine::Gui::Labels()) out.push_back(l.text);
         return out;
     }
+    // Checks that the last GUI pass drew one label only: this text, in the rectangle and the style
+    // that the component reports.
+    static void ExpectDrawnAlone(const LabelGUI& label, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto& labels = Engine::Gui::Labels();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, text);
+        EXPECT_EQ(labels[0].rect, label.LabelRect());
+        EXPECT_EQ(labels[0].style.fontSize, label.Style().fontSize);
+        EXPECT_EQ(labels[0].style.alignment, label.Style().alignment);
+        EXPECT_EQ(labels[0].style.textColor, label.Style().textColor);
+        EXPECT_EQ(labels[0].style.background, label.Style().background);
+    }
 
 private:
     Engine::Vector2Int _previous;
@@ -47,10 +60,13 @@
     EXPECT_EQ(label.Style().fontSize, 67);
     EXPECT_EQ(label.Style().alignment, Engine::TextAnchor::UpperLeft);
     EXPECT_EQ(label.Style().textColor, Engine::Colors::Black);
-    // Read once: a later resize is not followed.
+    // Read once: a later resize is not followed, and the label is drawn as it was laid out.
+    label.Print("strip");
     Engine::Screen::SetSize(540, 960);
     Step(1);
     EXPECT_EQ(label.LabelRect().width, 1080);
+    EXPECT_EQ(label.Style().fontSize, 67);
+    ExpectDrawnAlone(label, "strip");
 }
 
 TEST_F(DebugLabelsTest, AMarginKeepsTheStripAndItsBackingOffTheCorner) {
@@ -74,11 +90,32 @@
         EXPECT_EQ(label.LabelRect(), (Engine::Rect{c.inset, c.inset, 1080 - 2 * c.inset, 38}))
             << c.backingAlpha;
         EXPECT_EQ(label.Style().fontSize, 67);
-    }
+        EXPECT_EQ(label.Style().background, Engine::Vector4(0, 0, 0, c.backingAlpha));
+        label.Print("margin");
+        Step(1);
+        ExpectDrawnAlone(label, "margin");
+        // The object stays in the scene, so it is silenced for the next case.
+        label.Clear();
+    }
+}
+
+// A font share of 0.05 is 96 pixels on a screen 1920 high. The strip keeps its two percent.
+TEST_F(DebugLabelsTest, AuthoredFontSizeAndTextColorReachTheDrawnLabel) {
+    auto& o = Create("Styled");
+    o.SetActive(false);  // the fields are read once, on activation
+    auto& label = o.AddComponent<DebugLabel>();
+    Engine::Fields::Apply(label, {{"_fontSize", 0.05f}, {"_textColor", Engine::Colors::Red}});
+    o.SetActive(true);
+    EXPECT_EQ(label.Style().fontSize, 96);
+    EXPECT_EQ(label.Style().textColor, Engine::Colors::Red);
+    EXPECT_EQ(label.LabelRect(), (Engine::Rect{0, 0, 1080, 38}));
+    label.Print("styled");
+    Step(1);
+    ExpectDrawnAlone(label, "styled");
 }
 
 // Printed text stays until Clear. A newer label takes over as the instance, and destroying it
-// leaves none: the first label still exists but does not become the instance again.
+// leaves none: the first label goes on drawing but does not become the instance again.
 TEST_F(DebugLabelsTest, DebugLabelPrintsUntilClearedAndTheLastOneIsTheInstance) {
     auto& first = Add<DebugLabel>("First");
     EXPECT_EQ(DebugLabel::Instance(), &first);
@@ -86,16 +123,25 @@
     EXPECT_TRUE(Drawn().empty());  // unset text draws nothing
     DebugLabel::Instance()->Print("hello");
     Step(1);
-    EXPECT_EQ(Drawn(), std::vector<std::string>{"hello"});
+    ExpectDrawnAlone(first, "hello");
+    DebugLabel::Instance()->Print("bye");  // replaces the earlier text
+    Step(1);
+    ExpectDrawnAlone(first, "bye");
     DebugLabel::Instance()->Clear();
     Step(1);
     EXPECT_TRUE(Drawn().empty());
 
     auto& second = Add<DebugLabel>("Second");
     EXPECT_EQ(DebugLabel::Instance(), &second);
+    // Both draw, each its own text, in scene order.
+    first.Print("one");
+    second.Print("two");
+    Step(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"one", "two"}));
     Scene().Destroy(second.Object());
     Step(1);
     EXPECT_EQ(DebugLabel::Instance(), nullptr);
+    ExpectDrawnAlone(first, "one");
 }
 
 TEST_F(DebugLabelsTest, FrameRateSettlesAndMovesGraduallyOnUnscaledTime) {
@@ -104,7 +150,7 @@
     // at 240.
     Engine::Time::SetTimeScale(0.25f);  // the display ignores the game's time scale
     Step(200, 1.0f / 60);
-    EXPECT_EQ(Drawn(), std::vector<std::string>{"FPS: 60"});
+    ExpectDrawnAlone(fps, "FPS: 60");
     Step(5, 1.0f / 30);
     // Skips the five characters of "FPS: ". After five slower frames the number must have left 60
     // but not yet be near 30, which shows the smoothing.
@@ -112,7 +158,7 @@
     EXPECT_GT(after5, 40);
     EXPECT_LT(after5, 60);
     Step(100, 1.0f / 30);
-    EXPECT_EQ(Drawn(), std::vector<std::string>{"FPS: 30"});
+    ExpectDrawnAlone(fps, "FPS: 30");
     // The time scale is static, so it is set back for the tests that follow.
     Engine::Time::SetTimeScale(1);
     EXPECT_GT(fps.SmoothedDeltaTime(), 0);
@@ -154,9 +200,63 @@
     // Radius 0.5: the unit-diameter circle at scale 1, moved to its position.
     EXPECT_EQ(commands[0].transform, glm::translate(Engine::Matrix4x4(1.0f), Engine::Vector3(1, 2, 3)));
     EXPECT_EQ(commands[1].transform, glm::scale(Engine::Matrix4x4(1.0f), Engine::Vector3(2, 3, 4)));
+    EXPECT_EQ(commands[2].kind, Kind::Mesh);
+    EXPECT_EQ(commands[2].transform, glm::scale(Engine::Matrix4x4(1.0f), Engine::Vector3(5, 5, 1)));
+    // The cube has a mesh of its own.
+    EXPECT_NE(commands[1].mesh, nullptr);
+    EXPECT_NE(commands[1].mesh, commands[0].mesh);
+    EXPECT_NE(commands[1].mesh, commands[2].mesh);
     EXPECT_EQ(commands[0].mesh, Engine::Resources::LoadMesh("Meshes/Primitives/Circle"));
     EXPECT_EQ(commands[2].mesh, Engine::Resources::LoadMesh("Meshes/Primitives/Square"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
+// The same shapes away from the origin, turned and scaled, in red and with the wireframe choice
+// reversed: true for the circle and the square, false for the cube.
+class PlacedGizmoShapes : public Engine::Component {
+protected:
+    void DrawGizmos() override {
+        // A quarter turn about z: local x points along world y, local y along world -x.
+        const Engine::Quaternion turn = glm::angleAxis(glm::radians(90.0f), Engine::Vectors::Forward);
+        // The gizmo color is static, so it is put back.
+        const Engine::Color previous = Engine::Gizmos::GetColor();
+        Engine::Gizmos::SetColor(Engine::Colors::Red);
+        MoreGizmos::DrawCircle({1, 2, 3}, turn, 2, true);
+        MoreGizmos::DrawCube({4, 5, 6}, turn, {2, 3, 4}, false);
+        MoreGizmos::DrawSquare({7, 8, 9}, turn, {5, 6, 1}, true);
+        Engine::Gizmos::SetColor(previous);
+    }
+};
+
+// Follows one point of each unit-sized shape through its transform. The turn is not exact in
+// floats, hence the tolerance.
+TEST_F(DebugLabelsTest, GizmoShapesAreScaledThenTurnedThenMoved) {
+    Runtime().SetDebugDraw(true);
+    Add<PlacedGizmoShapes>("Placed");
+    Step(1);
+    const auto& commands = Engine::Gizmos::Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    using Kind = Engine::GizmoCommand::Kind;
+    struct Case {
+        Kind kind;
+        Engine::Vector3 point;
+        Engine::Vector3 expected;
+    };
+    const Case cases[] = {
+        // Radius 2: the rim point on local x lands two units along world y.
+        {Kind::WireMesh, {0.5f, 0, 0}, {1, 4, 3}},
+        // The corner is (1, 1.5, 2) once scaled and (-1.5, 1, 2) once turned.
+        {Kind::Mesh, {0.5f, 0.5f, 0.5f}, {2.5f, 6, 8}},
+        // The corner is (2.5, 3, 0) once scaled and (-3, 2.5, 0) once turned.
+        {Kind::WireMesh, {0.5f, 0.5f, 0}, {4, 10.5f, 9}},
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].kind, cases[i].kind);
+        EXPECT_EQ(commands[i].color, Engine::Colors::Red);
+        const Engine::Vector3 placed(commands[i].transform * Engine::Vector4(cases[i].point, 1.0f));
+        EXPECT_LT(glm::distance(placed, cases[i].expected), 1e-4f);
+    }
+}
+
 }  // namespace
